The layout arithmetic of data pages and inline usage maps is repeated across this file. `DataPage::Fits` and `DataPage::Render` each work out on their own how much of a page is taken. The 5-byte map header appears as a bare number in `UsageMap` and again in `GlobalMapPage`, and the bit-setting expression is written out twice. If one copy is changed and another is missed, the written database is wrong without any compile error. Please make these rules stand in one place each, with the bytes written and the rows accepted staying exactly as they are now.

Two small layouts are involved here: the data page with its header, slot table and row bytes, and the inline map row with its header and bitmap. The code handles both correctly, so this is not a bug fix. The weakness is that the same facts are restated as inline arithmetic in several functions. Nothing connects the copies, so a reader has to compare them by hand to see that they agree.

For the data page, `Fits` adds `kDataHeader`, two bytes for each slot including the new one, `used` and `len`, and compares the sum with `kPageSize`. `Render` subtracts `kDataHeader`, two bytes per existing slot and `used` from `kPageSize` to get the free-space field. These are the same accounting seen from two sides. The slot width also appears a third time, in the expression that stores each row's start offset. If the sums ever disagree, a page could accept a row that its free-space field says has no room.

For the map row, the number 5 is the length of the header, which is one type byte followed by the first page as a 32-bit value. It appears in the size limit, in the allocation and in both places where a bit is set, and then again in `GlobalMapPage`, which builds its second map by hand as a run of zeros. The expression that turns a page distance into a byte index and a mask also appears twice in `UsageMap`, once for the listed pages and once for the range after `set_beyond`.

I name the two widths as `kSlotBytes` and `kMapHeader`, and put the arithmetic in small helpers in the anonymous namespace. `SlotOffset` gives the position of a slot, and `Occupied` gives the bytes a page has taken. `EmptyMap` builds a map row with its header filled in, and `SetMapBit` sets one bit. They stay local to this file because `DataPage` and the functions that other files call need no new declarations. A class for the map row would also work, but `UsageMap` only builds one row and returns it, so two free functions on `Bytes` are enough.

The more obvious helper for the page would return the free bytes, so that `Fits` could compare `len` plus a slot against it. I avoid that because these are `size_t` values. If a page ever held more than `kPageSize`, the subtraction would wrap to a huge number and `Fits` would start to say yes, whereas the present sum says no. Returning the occupied bytes keeps `Fits` purely additive, so its answer is the same for an overfull page too. `Render` still does its one subtraction, exactly as it does today.

Here is an example for the page. `kPageSize` is 4096 and `kDataHeader` is 14. Take a page with three rows and `used` equal to 300. Today `Render` stores 4096 - 14 - 6 - 300, which is 3776, and `Fits` accepts a `len` up to 3774 because it also counts the new slot. With the helpers, `Occupied` is 320, so the stored free space is again 3776. `Fits` checks 320 + 2 + `len` against 4096, which again allows up to 3774. The limit of 256 rows is a separate condition and stays as it is.

Here is an example for the map. With `first` equal to 5, the pages 5 and 20, and `len` equal to 64, the present code makes a row of 69 bytes. Page 5 is bit 0 and sets `row[5]` to 0x01, while page 20 is bit 15 and sets `row[6]` to 0x80. `EmptyMap(5, 64)` gives the same 69 bytes with the same header, and `SetMapBit` with 0 and 15 sets the same two bits. For the inverted case with `first` 0, `set_beyond` 10 and the same `len`, `row[5]` stays 0, `row[6]` becomes 0xFC and the remaining bitmap bytes become 0xFF, both before and after.

The second map in `GlobalMapPage` deserves a closer look, because it moves from a plain run of zeros to `EmptyMap(0, kMinMapBytes)`. That call writes a first page of 0 into a row that is already zero, so the result is still 69 zero bytes. The gain is that the code now says what the row is, a map starting at page 0 that lists no page. The size limit against `kMaxRow / 2` keeps its comparison and only takes the header length by name.

One relation can be checked by the compiler. `kMaxRow` is meant to be the longest row that fits alone on a page, but it is defined in the header with its own literal slot width. A `static_assert` that the end of a one-entry slot table plus `kMaxRow` equals `kPageSize` ties that constant to `kSlotBytes`. With the current values this is 16 + 4080 = 4096, so it holds.

The writer passes its page lists to `UsageMap` and the file's page count to `GlobalMapPage`, and the table definition code asks `Fits` before it adds a row. All of them should get exactly what they get now, because signatures and results do not change. A test should pin the bytes: the free-space field and the largest accepted `len` for a partly filled page, a row of `kMaxRow` bytes accepted on an empty page and one byte more refused, and the two map rows worked out above. It should also check that the second row of the global map page is 69 zeros.

@@ -15,14 +15,41 @@
 namespace jet::write {
 namespace {
 
+constexpr std::size_t kSlotBytes = 2;     // one entry of a data page's slot table
+constexpr std::size_t kMapHeader = 5;     // map type, then the first page as a u32
 constexpr std::size_t kMinMapBytes = 64;  // what Access writes for an inline map
+
+// Where slot i stands on a data page. For i equal to the number of rows, this is where the slot
+// table ends.
+constexpr std::size_t SlotOffset(std::size_t i) { return kDataHeader + kSlotBytes * i; }
+
+// The longest row and its slot fill a page exactly.
+static_assert(SlotOffset(1) + kMaxRow == kPageSize);
+
+// The bytes of a data page that are taken: the header, the slot table and the row bytes. Callers
+// that test for room add to this sum, since a subtraction would wrap on an overfull page.
+std::size_t Occupied(const DataPage& page) {
+  return SlotOffset(page.rows.size()) + page.used;
+}
+
+// An inline map row (type 0) that starts at page `first` and has no bit set.
+Bytes EmptyMap(std::uint32_t first, std::size_t bitmap_bytes) {
+  Bytes row(kMapHeader + bitmap_bytes, 0);
+  PutU32(row, 1, first);
+  return row;
+}
+
+// Sets the bit of the page that lies `bit` pages after the map's first page.
+void SetMapBit(Bytes& row, std::size_t bit) {
+  row[kMapHeader + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+}
 
 }  // namespace
 
 // A row pointer names the row in one byte, so a page holds at most 256 rows.
 bool DataPage::Fits(std::size_t len) const {
   // The check counts the new row's 2-byte slot. On an empty page this allows len up to kMaxRow.
-  return rows.size() < 256 && kDataHeader + 2 * (rows.size() + 1) + used + len <= kPageSize;
+  return rows.size() < 256 && Occupied(*this) + kSlotBytes + len <= kPageSize;
 }
 
 void DataPage::Add(Bytes row) {
@@ -34,8 +61,8 @@
   Bytes p(kPageSize, 0);
   p[0] = kDataPage;
   p[1] = 0x01;
-  // Free space: the page minus the header, the slot table and the row bytes.
-  PutU16(p, 2, static_cast<std::uint32_t>(kPageSize - kDataHeader - 2 * rows.size() - used));
+  // Free space: what the header, the slot table and the row bytes leave of the page.
+  PutU16(p, 2, static_cast<std::uint32_t>(kPageSize - Occupied(*this)));
   PutU32(p, kJet4Format.data_owner, owner);
   PutU16(p, kJet4Format.data_row_count, static_cast<std::uint32_t>(rows.size()));
   // Rows fill the page from its end downwards, slot 0 last in the page.
@@ -44,7 +71,7 @@
     const std::size_t start = end - rows[i].size();
     std::copy(rows[i].begin(), rows[i].end(), p.begin() + start);
     // Slot i holds the offset where row i starts.
-    PutU16(p, kDataHeader + 2 * i, static_cast<std::uint32_t>(start));
+    PutU16(p, SlotOffset(i), static_cast<std::uint32_t>(start));
     end = start;
   }
   return p;
@@ -107,14 +134,12 @@
   // The map has at least kMinMapBytes bytes: pages 5 to 20 need 16 bits, which is 2 bytes, yet the
   // map still gets 64.
   const std::size_t len = std::max(kMinMapBytes, (bits + 7) / 8);
-  if (5 + len > kMaxRow / 2) return std::nullopt;
-  Bytes row(5 + len, 0);  // map type 0 (inline bitmap), first page, bits
-  PutU32(row, 1, first);
-  for (auto p : pages) row[5 + (p - first) / 8] |= static_cast<std::uint8_t>(1u << ((p - first) % 8));
+  if (kMapHeader + len > kMaxRow / 2) return std::nullopt;
+  Bytes row = EmptyMap(first, len);
+  for (auto p : pages) SetMapBit(row, p - first);
   // Sets every bit from set_beyond to the end of the bitmap, including the bits of the padding.
   if (set_beyond)
-    for (std::size_t i = *set_beyond - first; i < len * 8; ++i)
-      row[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    for (std::size_t i = *set_beyond - first; i < len * 8; ++i) SetMapBit(row, i);
   return row;
 }
 
@@ -126,8 +151,8 @@
   p1.number = 1;
   p1.owner = 1;
   p1.Add(std::move(*global));
-  // A 5-byte map header followed by kMinMapBytes zero bytes.
-  p1.Add(Bytes(5 + kMinMapBytes, 0));
+  // A map from page 0 that lists no page, so the whole row is zeros.
+  p1.Add(EmptyMap(0, kMinMapBytes));
   return p1.Render();
 }
 
